The script host tests check that a server ends with its program only where a single program uses the temp folder. Nothing checks two programs that share one. Please cover that case: two programs running at the same time each have a server folder, and when one program is killed its folder goes while the other's stays. Otherwise a host that mixes up servers between programs could pass unnoticed.

The present test for the end of a server starts one program, with `TMPDIR` pointing at its own `base`. It waits for `out.js`, then later polls `ServerFolders(base.Folder())` for up to 5 seconds until the list is empty. With a single program in the folder, "the server of this program is gone" and "every server here is gone" are the same observation. A host that shared one server between unrelated programs, or cleaned up every server folder it found once any program ended, could therefore satisfy that check.

The missing case needs two programs started with the same `TMPDIR`. The shell command for such a program already exists inside the present test: it prepares the server, runs the plug-in once and then becomes `sleep 60`. I move it into a helper, `StartServedProgram`, which takes the temp folder, the destination and the source, and I let the present test call it with the same values. Copying the command would leave two long quoted strings that have to stay in step. I also prefer a separate test to putting a second program into the present one, because the single-program case stays easy to read and a failure says which property broke.

Suppose the two programs get process ids 4100 and 4200. Under the present lines only one of them would exist, so nothing can be said about the other. In the new test both outputs have to appear within 30 seconds, and then two server folders are expected, so a shared server gives 1 and fails. After 4100 is killed and reaped, the list has to shrink to one entry, and that entry has to contain `-4200-`. If the host removed both folders, the entry that has to remain would be missing; if it removed the wrong one, the name would contain `-4100-`. This relies on the folder name carrying the process id of the served program between hyphens. The `env` and `bash` steps keep the id that `Start` returns, because `env` replaces itself with `bash`, and `bash` ends in `exec sleep 60`.

The two programs start without waiting for each other, so the servers also come up at about the same time in one folder, which is where a clash of names would be most likely. The poll stores the list it has just judged in `left`, and the name check reads that same list. A second call to `ServerFolders` could return an empty list if the other folder vanished in between, and indexing it would then be invalid.

At the end I kill the second program too and wait for the folder list to become empty. That shows that the surviving server still follows its own program, and it keeps the removal of `base` from running while a server is deleting its folder. The 5-second limit matches the one in the present test, so a loaded machine gets the same margin in both. The new test judges the folders and does not look at the server processes themselves.

@@ -100,6 +100,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(base))
         if (entry.path().filename().string().rfind("qwo-cscript-", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// A program that starts the server ahead, runs the plug-in once and then
+// waits: the server is its, one for both calls.
+pid_t StartServedProgram(const TempDir& base, const std::string& destination, const std::string& source)
+{
+    return Start({"env", "-u", "XDG_RUNTIME_DIR", "TMPDIR=" + base.Folder(), "bash", "-c",
+                  "\"$0\" //Nologo //Prepare \"$1\" && \"$0\" //Nologo \"$1\" -l 3 -ow \"$2\" \"$3\" && "
+                  "exec sleep 60",
+                  kHost, kEsc, destination, source},
+                 -1);
 }
 
 }  // namespace
@@ -167,13 +178,7 @@
     TempDir dir;
     TempDir base;
     WriteFile(dir / "app.js", "var answer = 6 * 7;\nconsole.log(answer);\n");
-    // A program that starts the server ahead, runs the plug-in once and then
-    // waits: the server is its, one for both calls.
-    const pid_t program = Start({"env", "-u", "XDG_RUNTIME_DIR", "TMPDIR=" + base.Folder(), "bash", "-c",
-                                 "\"$0\" //Nologo //Prepare \"$1\" && \"$0\" //Nologo \"$1\" -l 3 -ow \"$2\" \"$3\" && "
-                                 "exec sleep 60",
-                                 kHost, kEsc, dir / "out.js", dir / "app.js"},
-                                -1);
+    const pid_t program = StartServedProgram(base, dir / "out.js", dir / "app.js");
     ASSERT_GT(program, 0);
     ASSERT_TRUE(Within(30, [&] { return FileExists(dir / "out.js"); }));
     const std::vector<std::string> folders = ServerFolders(base.Folder());
@@ -184,6 +189,30 @@
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     // Gone within a second of its program (a margin for a loaded machine).
+    EXPECT_TRUE(Within(5, [&] { return ServerFolders(base.Folder()).empty(); }));
+}
+
+TEST(ScriptHost, ProgramsSideBySideHaveServersOfTheirOwn)
+{
+    TempDir dir;
+    TempDir base;
+    WriteFile(dir / "app.js", "var answer = 6 * 7;\nconsole.log(answer);\n");
+    const pid_t first = StartServedProgram(base, dir / "first.js", dir / "app.js");
+    const pid_t second = StartServedProgram(base, dir / "second.js", dir / "app.js");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(Within(30, [&] { return FileExists(dir / "first.js") && FileExists(dir / "second.js"); }));
+    EXPECT_EQ(ServerFolders(base.Folder()).size(), 2u);
+
+    // The first program's server goes with it, the second's stays.
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    std::vector<std::string> left;
+    ASSERT_TRUE(Within(5, [&] { return (left = ServerFolders(base.Folder())).size() == 1; }));
+    EXPECT_NE(left[0].find("-" + std::to_string(second) + "-"), std::string::npos) << left[0];
+
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
     EXPECT_TRUE(Within(5, [&] { return ServerFolders(base.Folder()).empty(); }));
 }
 
